HTML that declares UTF-32, or spells its UTF name differently ("utf16", "utf_8"), is decoded literally by that name, so a readable file without a byte order mark can open as garbage. Such files should be read as a declared "utf-16" or "utf-8" already is.

For HTML without a byte order mark, `decode` lowers the declared name and sets `asUndeclared` for an empty name, "utf-8", "utf8" and anything starting with "utf-16". Any other name that gets this far goes to `QStringDecoder`. Qt knows UTF-32 by name, and its name matching ignores hyphens and underscores, so "utf-32", "utf16" and "utf_16" all give a valid decoder. The `isValid()` check therefore does not catch them, and the bytes are decoded in units of two or four.

That cannot be right here. The declaration was found by reading single bytes, so the file is not written in 16-bit or 32-bit units. The present comment already makes this argument for UTF-16, and it holds equally for UTF-32 and for the other spellings. Refusing these files with `unknownCharsetReason` would be the alternative, but it would turn away readable text and treat UTF-32 differently from UTF-16. I prefer to compare the name without its separators in a small helper beside `isWindows1252Name`, and to let `asUndeclared` use it.

Take a file that starts with `<meta charset="utf16">`. Today "utf16" fails the "utf-16" prefix test, and the bytes of "<m" become the one CJK character U+6D3C or U+3C6D, depending on byte order. With "utf-32", the four bytes of "<met" form a value far above U+10FFFF. Under the new lines both names set `asUndeclared`, the decoder is skipped and the markup stays readable. The name "utf_8" reaches a plain UTF-8 decoder today, which replaces malformed bytes. It will instead get the treatment of "utf-8", which probably reads a few stray bytes as Windows-1252.

The names accepted now still match once their hyphens are gone. The prefix test stays loose, so an invented name such as "utf-32x" is read as undeclared too, just as "utf-16x" is now. `decode` keeps its signature, and the document pages code, which always passes true for `isHtml`, gains from this directly. Tests should pin "utf-32", "utf16", "UTF-32LE" and "utf_8" over ASCII markup, compare each with the same file declared as "utf-8", and check that an unknown name is still refused.

@@ -252,6 +252,17 @@
     decoded.firstStrayLine = lineOf(bytes, walk.stray.first());
 }
 
+// UTF-8, UTF-16 or UTF-32 in any byte order, from a lowered name. Hyphens
+// and underscores do not count, as they do not to QStringDecoder: "utf16"
+// and "utf_16" are "utf-16".
+bool isUtfName(const QString& name)
+{
+    QString plain = name;
+    plain.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return plain == QLatin1String("utf8") || plain.startsWith(QLatin1String("utf16"))
+        || plain.startsWith(QLatin1String("utf32"));
+}
+
 bool isWindows1252Name(const QString& name)
 {
     return name == QLatin1String("windows-1252") || name == QLatin1String("cp1252")
@@ -401,11 +412,10 @@
             decoded.text = fromWindows1252(bytes);
             return decoded;
         }
-        // A declared UTF-8 says no more than its bytes do. Without a mark,
-        // browsers read a declared UTF-16 as UTF-8 too: the declaration
-        // itself could not be read otherwise.
-        const bool asUndeclared = name.isEmpty() || name == QLatin1String("utf-8")
-            || name == QLatin1String("utf8") || name.startsWith(QLatin1String("utf-16"));
+        // A declared UTF-8 says no more than its bytes do. A declared UTF-16
+        // or UTF-32 without a mark cannot be true: the declaration itself
+        // was read byte by byte.
+        const bool asUndeclared = name.isEmpty() || isUtfName(name);
         if (!asUndeclared) {
             QStringDecoder decoder(declared.toLatin1().constData(),
                                    QStringConverter::Flag::Stateless);
